When copying a shop's file to the server fails, the reason given can wrongly blame the file. If the connection breaks while rows are being sent, the user is told that the file could not be read and may be damaged. If another program is writing the file when the copy opens it, the file is reported at once as not being a database. A broken connection should be reported as the server's failure. A file in use should be waited for as long as elsewhere in the program, then reported as in use, so nobody discards a healthy file.

Two different failures end up described as a bad file. In copyTable, readAll is true only when step is SQLITE_DONE, and a false readAll produces the text that the file may be damaged. However, the loop also breaks off when PQputCopyData does not return 1, and step still holds SQLITE_ROW at that point. A failed send therefore looks like a failed read. In copyFileToServer, any result of the open, the prepare or the step other than success becomes DataError::NotDatabase, and that includes SQLITE_BUSY.

Take a large file whose connection drops after a few pieces of a little over 256 KiB have gone out. sent becomes false, the loop breaks, and step is SQLITE_ROW. Today problem is set to 读取文件时出错（another row available），文件可能已经损坏。, where the words in brackets are SQLite's text for SQLITE_ROW. The function returns before it looks at the result in done, so the server's side of the failure is lost. With the new condition SQLITE_ROW is not a read failure, so control reaches the check of done and conn.failFromResult records the reason, most likely a lost connection.

The second example is a till committing a card while the copy opens the same file. No busy timeout is set on the handle, so the prepare, which has to read the schema, returns SQLITE_BUSY immediately and the result is NotDatabase. With the timeout set, SQLite retries for up to RecordSource::busyTimeoutMs, which is 5000 milliseconds. An ordinary commit is finished well within that time and the copy goes on. If the lock outlasts the wait, the error is DataError::Busy with the file's name, a kind that already exists for exactly this case.

For the send failure I considered testing sent first and treating everything else as a read error. That is not quite right, because the rest of the buffer is also sent after the loop, even when the loop ended on a read error. Both can then fail together, and the file's error came first. The value of step separates the cases without depending on sent: SQLITE_DONE means everything was read, SQLITE_ROW means that a send broke the loop off, and anything else is an error from the file. If only the last send fails, step is SQLITE_DONE, and that path already reaches the server's result today.

The text given to PQputCopyEnd has to follow the same distinction. At present it says "the file could not be read" for a failed send as well, which is wrong wherever the server logs it. It still has to be non-null in both cases, because that is what makes the server abort the COPY. Without it, a partly sent table could be accepted as complete.

The busy timeout belongs to the SQLite connection, so it also covers the reads in copyTable. The check's statement is finalized before copyDatabase runs, so its shared lock is released and another program can lock the file again before the copy reads it. I could hold one read transaction from the check onwards, but that would block the tills' writes while the program is still connecting to the server. I prefer to let the later reads wait too, and to give SQLITE_BUSY its own sentence in copyTable instead of the one about damage. copyTable does not know the file's name, so a problem text suits it better than a DataError.

In copyFileToServer I carry rc through the open, the timeout, the prepare and the step, and require SQLITE_ROW at the end. The count query always yields a row when it works, so success is unambiguous and the statement is finalized in one place. A file in another format still gives an error code other than SQLITE_BUSY and stays NotDatabase. The visible cost is that a locked file now takes up to five seconds to fail, which the command in Admin.cpp that calls this function can afford.

A test can hold an exclusive lock on the file from a second SQLite connection and expect the kind Busy, then release the lock during the wait and expect a successful copy. A text file should still give NotDatabase. For the send failure, a test could end the server's session from the progress callback on a file of several megabytes and check that problem is empty and error is set.

@@ -139,8 +139,9 @@
 using SqliteDb = std::unique_ptr<sqlite3, CloseSqlite>;
 
 // Copies table's columns from the file into the server, in rowid order;
-// count receives the rows copied. False with a Chinese problem, or the
-// connection's error.
+// count receives the rows copied. False with a Chinese problem when the
+// file could not be read, or the connection's error when the server failed
+// or the rows could not be sent to it.
 bool copyTable(sqlite3 *file, ServerConnection &conn, const QString &table, const QStringList &columns,
     qint64 *count, const std::function<void(qint64, qint64)> &progress, QString *problem)
 {
@@ -217,11 +218,16 @@
     }
     if (sent && !buffer.isEmpty())
         sent = pq().PQputCopyData(pg, buffer.constData(), int(buffer.size())) == 1;
-    // readAll is false when sqlite3_step stopped with an error, and also after a failed send,
-    // since step then still holds SQLITE_ROW. Ending the copy with an error message makes the
-    // server abort it, so no row of a partly read table stays.
-    const bool readAll = step == SQLITE_DONE;
-    pq().PQputCopyEnd(pg, readAll && sent ? nullptr : "the file could not be read");
+    // step is SQLITE_DONE when every row was read, still SQLITE_ROW when a failed send broke off
+    // the loop, and an error code only when the file itself could not be read. Ending the copy
+    // with an error message makes the server abort it, so no row of a partly copied table stays.
+    const bool readFailed = step != SQLITE_DONE && step != SQLITE_ROW;
+    const char *abortReason = nullptr;
+    if (readFailed)
+        abortReason = "the file could not be read";
+    else if (!sent)
+        abortReason = "the rows could not be sent";
+    pq().PQputCopyEnd(pg, abortReason);
     // Takes the copy's own result, then drains any further results so the connection can take the
     // next statement.
     const ServerResult done(pq().PQgetResult(pg));
@@ -229,9 +235,13 @@
         pq().PQclear(more);
     // A read error in the file is reported ahead of the server's result, which then only says that
     // the copy was aborted.
-    if (!readAll) {
-        *problem = QStringLiteral(u"读取文件时出错（%1），文件可能已经损坏。")
-                       .arg(QString::fromUtf8(sqlite3_errstr(step)));
+    if (readFailed) {
+        // A file that another program kept locked beyond the busy timeout is not damaged.
+        if (step == SQLITE_BUSY)
+            *problem = QStringLiteral(u"另一个程序正在使用这个文件，等待后仍然无法读取，请稍后再试。");
+        else
+            *problem = QStringLiteral(u"读取文件时出错（%1），文件可能已经损坏。")
+                           .arg(QString::fromUtf8(sqlite3_errstr(step)));
         return false;
     }
     // A value the server's rules refuse is named with its field and rule.
@@ -411,8 +421,9 @@
 }
 
 // Two checks come before any copying. The path must be a regular file, and counting sqlite_master
-// must succeed, which it does not for a file that is not an SQLite database. The file is opened
-// read-only.
+// must succeed, which it does not for a file that is not an SQLite database. A file that another
+// program is writing is waited for, and is Busy, not NotDatabase, when the wait runs out. The file
+// is opened read-only.
 ServerCopyResult copyFileToServer(
     const QString &file, const QString &conninfo, const std::function<void(qint64, qint64)> &progress)
 {
@@ -423,18 +434,23 @@
         return out;
     }
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(sqliteFileName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(sqliteFileName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     SqliteDb db(raw);
     sqlite3_stmt *check = nullptr;
-    if (rc != SQLITE_OK
-        || sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master", -1, &check, nullptr)
-            != SQLITE_OK
-        || sqlite3_step(check) != SQLITE_ROW) {
-        sqlite3_finalize(check);
-        out.error = DataError{.kind = DataError::NotDatabase, .file = name};
+    // The time limit stays on the connection, so the copy's own reads wait in the same way.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db.get(), RecordSource::busyTimeoutMs);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    sqlite3_finalize(check);
+    // The count always yields a row, so anything else is the failure of one of the steps above.
+    if (rc != SQLITE_ROW) {
+        out.error = DataError{
+            .kind = rc == SQLITE_BUSY ? DataError::Busy : DataError::NotDatabase, .file = name};
         return out;
     }
-    sqlite3_finalize(check);
     return copyDatabase(db.get(), conninfo, false, progress);
 }
 
